Welding many cutters, or cutters with many flat steps, does far more work than the geometry needs. Collecting the flat faces searches the planes found so far for each flat triangle. Every upper face is compared with all opposite faces within the gap, however far apart they lie sideways. A component that closes several gaps on one axis is scanned from end to end once per gap. Large patterns of abutting cutters should weld without this repeated work. The planes found, the answers to the facing test and the welded coordinates must stay exactly as they are today.

The weld has the right rules but reaches its answers by repeated scanning. There are three separate places where the work grows as a product of two counts that can both be large, and in each of them the result does not depend on the scan itself. I want to replace the scans and keep the rules.

The first place is `add_to`. For each flat triangle it runs `std::find_if` over the planes already in the list, comparing bit patterns. Take a component with 1,000 steps, each with its own coordinate and two positive triangles that arrive one after the other. The two triangles of step k cost k - 1 and k comparisons, so the component needs 1,000,000 comparisons to produce 1,000 planes. The list is then sorted by `total_key` anyway.

That sort suggests the fix. `total_key` maps distinct bit patterns to distinct integers, so after sorting, all entries with the same coordinate are neighbours. `add_to` therefore only needs to look at `list.back()`: it extends that entry when the coordinate matches and starts a new one otherwise. The sort step, which becomes `sort_and_merge`, then joins neighbouring entries with equal bits. In the stepped example each second triangle matches the last entry, so 1,000 entries reach the sort and none of them needs joining.

I considered a hash map from coordinate to plane, since `record_of` already does this in `weld_axis`. It would work, but it would allocate a table for each list even when a component is a plain box with one or two planes per direction. The facing test is called on pairs of cutters, so small components are probably the common case there. Sorting is already paid for and needs no extra structure.

Joining two entries has a trap. It is tempting to call `extend` with the corners of the second rectangle, but an entry whose in-plane values are all NaN still has its inverted bounds, with +infinity as the minimum and -infinity as the maximum. Passing those through `extend` would set the maximum to +infinity and turn an empty rectangle into an unbounded one. I need a separate `join` that combines minimum with minimum and maximum with maximum, so that an empty rectangle leaves the other one unchanged.

The second place is `for_each_facing`. The window over `neg` limits candidates by offset only, and then `facing` is called for every negative plane in that window. Suppose 1,000 cutters stand side by side, cutter i spanning i to i + 1 along u, with top faces at 1.0, and another 1,000 stand above them in the same columns with bottom faces at 1.0 + 2^-17. All bottoms are within the gap of all tops, so the present loop calls `facing` 1,000,000 times to find 1,000 pairs.

I group the negative planes into layers of numerically equal offset and order each layer by `min_u`. For a positive plane p, a binary search finds where planes stop starting before `p.plane.max_u`, and nothing from that point on can overlap p. Walking back from there needs a safe place to stop. For that I store `reach`, the largest `max_u` in the layer up to and including each plane. As soon as `reach` is no greater than `p.plane.min_u`, every earlier plane in the layer ends at or before the point where p begins. In the example, p spanning i to i + 1 reaches its own partner, and the plane before it has a reach of i, which is not greater than i. That leaves one call to `facing` per top face, 1,000 in total, and the same pairs.

The running maximum matters because `max_u` is not sorted when `min_u` is. If a layer holds planes spanning 0 to 10, 1 to 2 and 3 to 4 and p spans 8 to 9, stopping at the first plane that ends before 8 would miss the long one. With `reach` equal to 10 for all three, the walk continues to the first plane and finds it. This ordering does not help planes that share a range along u and are separated only along w. An interval tree or a grid would handle those better, but either would be much more machinery than a sorted list, and `facing` still makes the final decision in all cases.

Special values keep their meaning. NaN offsets are still dropped in `gather`, and layers are split by `!=`, so -0 and +0 share a layer just as they compare equal in the present sort. In `sort_and_merge` the two zeros stay separate planes, because that comparison uses bits. The bounds themselves cannot be NaN, since `extend` skips NaN values, so ordering by `min_u` is valid. An all-NaN plane has `min_u` at +infinity, which is never less than any `max_u`, so the search excludes it.

The visiting order within a layer changes, because the walk goes backwards. I have to check that nothing depends on it. `face_each_other` only needs to know whether a pair from different components exists. In `weld_axis`, `contact` is a flag and marking a component as paired can happen in any order. `unite` may choose different roots, but the classes contain the same records, and each group is still filled in record order. Each class is judged on its own, so its position in `groups` has no effect on the result.

The third place is the move itself. Today each welded class walks all triangles of each component it moves, so a component that closes 50 gaps on one axis is walked 50 times. I collect the moves per component while the classes are judged and apply them afterwards in one pass, looking up each vertex coordinate by its bits in a short sorted list. Doing this together is safe because a coordinate has one record and a record is in one class. The target of one move can therefore never be the source of another, and the order of moves does not matter. In the example above, each vertex at 1.0 + 2^-17 still becomes exactly 1.0.

The component lists in the records need the same care. They are filled in rising component order with each component at most once per direction, so `has` can use a binary search. `paired` is searched linearly for every facing pair of different components across a nonzero gap today. It becomes one flag per entry of `negative`, found by a binary search, which also means the move loop reads the flag directly. A component that has a face at the coordinate but faced nobody across the gap is still left alone, because its flag stays 0.

Tests should pin the results, not the speed. A soup whose triangles alternate between two coordinates should give two planes, each with the full rectangle, and a triangle with NaN in-plane values should not widen its plane. The layer with one long plane before two short ones covers `reach`, and rectangles that only share an edge should still not face. On the weld side, I would add one component that closes two gaps on the same axis and check both new coordinates, and a row of cutters in which one upper face has nothing below it and must keep its coordinate.

@@ -5,6 +5,7 @@
  * planes with nearby negative ones, both for the yes-or-no test and for the weld. Coordinates are
  * identified by bit pattern, while gaps are measured numerically. Axes are welded one after
  * another, so a later axis works on vertices already moved by an earlier one.
+ * Within one axis, all moves are decided first and applied in one pass over each component.
  */
 #include "kernel/abutting/weld.hpp"
 
@@ -50,27 +51,41 @@
   }
 }
 
-// Keeps one entry per coordinate, whose rectangle bounds every triangle added there. The caller
-// has checked that all three vertices share the coordinate, so the first one stands for the
-// triangle.
+// Grows p to bound q's rectangle too. Minima meet only minima and maxima only maxima, so a q that
+// still has its inverted bounds changes nothing.
+void join(AxisPlane& p, const AxisPlane& q) noexcept {
+  p.min_u = std::min(p.min_u, q.min_u);
+  p.min_w = std::min(p.min_w, q.min_w);
+  p.max_u = std::max(p.max_u, q.max_u);
+  p.max_w = std::max(p.max_w, q.max_w);
+}
+
+// Extends the last entry when it has the triangle's coordinate and starts a new one otherwise, so
+// a coordinate may have several entries until sort_and_merge joins them. The caller has checked
+// that all three vertices share the coordinate, so the first one stands for the triangle.
 void add_to(std::vector<AxisPlane>& list, const Triangle3& t, int axis, int u, int w) {
   const double c = t[0][axis];
-  auto it = std::find_if(list.begin(), list.end(), [&](const AxisPlane& p) { return bits(p.coord) == bits(c); });
-  if (it == list.end()) {
+  if (list.empty() || bits(list.back().coord) != bits(c)) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // The inverted bounds let the first vertex set all four. A plane whose in-plane values are all
     // NaN keeps them and overlaps nothing.
     list.push_back({kInf, kInf, -kInf, -kInf, c});
-    it = list.end() - 1;
-  }
-  for (const Point3& q : t) extend(*it, q[u], q[w]);
+  }
+  for (const Point3& q : t) extend(list.back(), q[u], q[w]);
 }
 
 // Sorting by the integer key keeps the order valid even with NaN coordinates, which a plain <
-// would not.
-void sort_total(std::vector<AxisPlane>& list) {
+// would not. Distinct bit patterns have distinct keys, so the entries of one coordinate become
+// neighbours and are joined into one plane.
+void sort_and_merge(std::vector<AxisPlane>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const AxisPlane& a, const AxisPlane& b) { return total_key(a.coord) < total_key(b.coord); });
+  std::size_t kept = 0;
+  for (const AxisPlane& p : list) {
+    if (kept > 0 && bits(list[kept - 1].coord) == bits(p.coord)) join(list[kept - 1], p);
+    else list[kept++] = p;
+  }
+  list.resize(kept);
 }
 
 // A plane of one component, for the sweeps over all components.
@@ -79,19 +94,41 @@
   std::uint32_t component;
 };
 
-// Calls visit(p, q) for every facing pair of a positive plane from `pos` and a negative plane from
-// `neg` (both sorted by coordinate), comparing only planes within the gap of each other.
+// The negative planes of one offset, as the range [begin, end) of the sorted negatives.
+struct Layer {
+  double coord;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The planes of one axis, ready for the sweep.
+struct Sweep {
+  std::vector<Tagged> pos;    // by offset
+  std::vector<Tagged> neg;    // by offset, then by min_u
+  std::vector<Layer> layers;  // of `neg`, by offset
+  std::vector<double> reach;  // per entry of `neg`: the largest max_u in its layer up to and with it
+};
+
+// Calls visit(p, q) for every facing pair of a positive and a negative plane, comparing only planes
+// within the gap of each other and near each other along u.
 template <class Visit>
-void for_each_facing(const std::vector<Tagged>& pos, const std::vector<Tagged>& neg, Visit&& visit) {
-  // The start index only moves forward, because positive planes arrive in rising order and a
-  // negative plane below one of them is below all later ones too.
+void for_each_facing(const Sweep& s, Visit&& visit) {
+  // The start index only moves forward, because positive planes arrive in rising order and a layer
+  // below one of them is below all later ones too.
   std::size_t lo = 0;
-  for (const Tagged& p : pos) {
+  const Tagged* const neg = s.neg.data();
+  for (const Tagged& p : s.pos) {
     if (std::isnan(p.plane.coord)) continue;
-    while (lo < neg.size() && neg[lo].plane.coord < p.plane.coord) ++lo;
-    for (std::size_t k = lo; k < neg.size() && neg[k].plane.coord - p.plane.coord <= kAbutGap; ++k) {
-      if (facing(p.plane, neg[k].plane)) {
-        if (!visit(p, neg[k])) return;
+    while (lo < s.layers.size() && s.layers[lo].coord < p.plane.coord) ++lo;
+    for (std::size_t l = lo; l < s.layers.size() && s.layers[l].coord - p.plane.coord <= kAbutGap; ++l) {
+      // Planes from `stop` on start where p has already ended. Walking back from there, once the
+      // reach is not past p's start, all earlier planes end before p begins.
+      const Layer& layer = s.layers[l];
+      const Tagged* const stop = std::partition_point(
+          neg + layer.begin, neg + layer.end, [&](const Tagged& q) { return q.plane.min_u < p.plane.max_u; });
+      for (std::size_t k = static_cast<std::size_t>(stop - neg); k > layer.begin && s.reach[k - 1] > p.plane.min_u;
+           --k) {
+        if (facing(p.plane, neg[k - 1].plane) && !visit(p, neg[k - 1])) return;
       }
     }
   }
@@ -99,23 +136,59 @@
 
 // The planes of every component on one axis, tagged and sorted numerically (NaN offsets dropped;
 // -0 and +0 compare equal, which the gap test treats alike).
-void gather(std::span<const std::span<const Triangle3>> comps, int axis, std::vector<Tagged>& pos,
-            std::vector<Tagged>& neg, std::vector<AxisPlanes>* per_component) {
+Sweep gather(std::span<const std::span<const Triangle3>> comps, int axis, std::vector<AxisPlanes>* per_component) {
+  Sweep s;
   for (std::size_t i = 0; i < comps.size(); ++i) {
     AxisPlanes planes = axis_planes(comps[i], axis);
     for (const AxisPlane& p : planes.positive) {
-      if (!std::isnan(p.coord)) pos.push_back({p, static_cast<std::uint32_t>(i)});
+      if (!std::isnan(p.coord)) s.pos.push_back({p, static_cast<std::uint32_t>(i)});
     }
     for (const AxisPlane& p : planes.negative) {
-      if (!std::isnan(p.coord)) neg.push_back({p, static_cast<std::uint32_t>(i)});
+      if (!std::isnan(p.coord)) s.neg.push_back({p, static_cast<std::uint32_t>(i)});
     }
     // The planes are handed over whole, NaN offsets included, and only after the tagged copies
     // were taken.
     if (per_component) per_component->push_back(std::move(planes));
   }
-  const auto by_coord = [](const Tagged& a, const Tagged& b) { return a.plane.coord < b.plane.coord; };
-  std::stable_sort(pos.begin(), pos.end(), by_coord);
-  std::stable_sort(neg.begin(), neg.end(), by_coord);
+  std::stable_sort(s.pos.begin(), s.pos.end(),
+                   [](const Tagged& a, const Tagged& b) { return a.plane.coord < b.plane.coord; });
+  std::stable_sort(s.neg.begin(), s.neg.end(), [](const Tagged& a, const Tagged& b) {
+    if (a.plane.coord != b.plane.coord) return a.plane.coord < b.plane.coord;
+    return a.plane.min_u < b.plane.min_u;
+  });
+  for (std::size_t k = 0; k < s.neg.size(); ++k) {
+    const AxisPlane& q = s.neg[k].plane;
+    if (s.layers.empty() || s.layers.back().coord != q.coord) {
+      s.layers.push_back({q.coord, k, k});
+      s.reach.push_back(q.max_u);
+    } else {
+      s.reach.push_back(std::max(s.reach.back(), q.max_u));
+    }
+    s.layers.back().end = k + 1;
+  }
+  return s;
+}
+
+// A coordinate to replace, by bit pattern, and its new value.
+struct Move {
+  std::uint64_t from;
+  double to;
+};
+
+// Applies all moves of one component in one pass over its triangles.
+void apply_moves(Component& component, std::vector<Move>& moves, int axis) {
+  std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.from < b.from; });
+  for (Triangle3& t : component.own()) {
+    for (Point3& q : t) {
+      // Every vertex at the old coordinate moves, not just those of the flat face, so the side
+      // walls follow and the component stays joined. If one cutter ends at 1 and the next starts
+      // just above, the second's lower vertices become exactly 1.
+      const std::uint64_t at = bits(q[axis]);
+      const auto m = std::lower_bound(moves.begin(), moves.end(), at,
+                                      [](const Move& a, std::uint64_t x) { return a.from < x; });
+      if (m != moves.end() && m->from == at) q[axis] = m->to;
+    }
+  }
 }
 
 }  // namespace
@@ -134,8 +207,8 @@
     if (f > 0.0) add_to(out.positive, t, axis, u, w);
     else if (f < 0.0) add_to(out.negative, t, axis, u, w);
   }
-  sort_total(out.positive);
-  sort_total(out.negative);
+  sort_and_merge(out.positive);
+  sort_and_merge(out.negative);
   return out;
 }
 
@@ -151,10 +224,9 @@
 bool face_each_other(std::span<const Triangle3> a, std::span<const Triangle3> b) {
   for (int axis = 0; axis < 3; ++axis) {
     const std::span<const Triangle3> comps[2] = {a, b};
-    std::vector<Tagged> pos, neg;
-    gather(comps, axis, pos, neg, nullptr);
+    const Sweep sweep = gather(comps, axis, nullptr);
     bool found = false;
-    for_each_facing(pos, neg, [&](const Tagged& p, const Tagged& q) {
+    for_each_facing(sweep, [&](const Tagged& p, const Tagged& q) {
       // Two planes of the same component, such as the sides of a slot, do not count, and the sweep
       // goes on.
       found = p.component != q.component;
@@ -172,13 +244,14 @@
   std::vector<std::span<const Triangle3>> comps;
   comps.reserve(components.size());
   for (const Component& c : components) comps.push_back(c.tris());
-  std::vector<Tagged> pos, neg;
   std::vector<AxisPlanes> planes;
-  gather(comps, axis, pos, neg, &planes);
-
-  // One record per distinct plane coordinate (bit pattern), in order of first sight.
+  const Sweep sweep = gather(comps, axis, &planes);
+
+  // One record per distinct plane coordinate (bit pattern), in order of first sight. The component
+  // lists are filled in component order, so they are sorted and name no component twice.
   struct CoordFaces {
-    std::vector<std::uint32_t> positive, negative, paired;
+    std::vector<std::uint32_t> positive, negative;
+    std::vector<std::uint8_t> paired;  // per entry of `negative`: whether it faced one across a gap
     double coord;
   };
   std::vector<CoordFaces> records;
@@ -193,9 +266,10 @@
     for (const AxisPlane& p : planes[i].negative) records[record(p.coord)].negative.push_back(i);
   }
 
+  for (CoordFaces& r : records) r.paired.assign(r.negative.size(), std::uint8_t{0});
   UnionFind classes(static_cast<std::uint32_t>(records.size()));
   bool contact = false;
-  for_each_facing(pos, neg, [&](const Tagged& p, const Tagged& q) {
+  for_each_facing(sweep, [&](const Tagged& p, const Tagged& q) {
     if (p.component == q.component) return true;
     if (q.plane.coord - p.plane.coord == 0.0) {
       contact = true;
@@ -204,8 +278,9 @@
     // Both coordinates were recorded above, so these calls add nothing to the vector and the
     // reference taken next stays valid.
     const std::uint32_t rp = record(p.plane.coord), rq = record(q.plane.coord);
-    auto& paired = records[rq].paired;
-    if (std::find(paired.begin(), paired.end(), q.component) == paired.end()) paired.push_back(q.component);
+    CoordFaces& upper = records[rq];
+    const auto at = std::lower_bound(upper.negative.begin(), upper.negative.end(), q.component);
+    upper.paired[static_cast<std::size_t>(at - upper.negative.begin())] = 1;
     classes.unite(rp, rq);
     return true;
   });
@@ -214,8 +289,10 @@
   std::vector<std::vector<std::uint32_t>> groups(records.size());
   for (std::uint32_t r = 0; r < records.size(); ++r) groups[classes.find(r)].push_back(r);
   bool welded = false;
+  std::vector<std::vector<Move>> moves(components.size());
+  // For the sorted component lists of the records.
   const auto has = [](const std::vector<std::uint32_t>& v, std::uint32_t x) {
-    return std::find(v.begin(), v.end(), x) != v.end();
+    return std::binary_search(v.begin(), v.end(), x);
   };
   for (const auto& g : groups) {
     // A chain of three or more coordinates has no single pair to close, so it is left as it is.
@@ -231,22 +308,17 @@
     if (std::any_of(hi.negative.begin(), hi.negative.end(), [&](std::uint32_t c) { return has(lo.positive, c); })) {
       continue;
     }
-    const std::uint64_t from = bits(hi.coord);
-    for (const std::uint32_t c : hi.negative) {
+    for (std::size_t k = 0; k < hi.negative.size(); ++k) {
       // A component that has a face at this coordinate but faced nobody across the gap is not
       // moved.
-      if (!has(hi.paired, c)) continue;
-      Soup& tris = components[c].own();
-      for (Triangle3& t : tris) {
-        for (Point3& q : t) {
-          // Every vertex at the old coordinate moves, not just those of the flat face, so the side
-          // walls follow and the component stays joined. If one cutter ends at 1 and the next
-          // starts just above, the second's lower vertices become exactly 1.
-          if (bits(q[axis]) == from) q[axis] = lo.coord;
-        }
-      }
+      if (hi.paired[k] != 0) moves[hi.negative[k]].push_back({bits(hi.coord), lo.coord});
     }
     welded = true;
+  }
+  // Each coordinate is in one class, so no move's target is the source of another and the moves of
+  // a component can be applied together.
+  for (std::size_t c = 0; c < components.size(); ++c) {
+    if (!moves[c].empty()) apply_moves(components[c], moves[c], axis);
   }
   return contact || welded;
 }
